The "&Add" button on the Define Query tab gives no sign when an addition does something the user may not expect. If the row is already full, the new value takes the place of the last one. If the value is already in the row, it is entered a second time. Please have the progress panel report both cases, naming the values concerned. What gets stored should stay as it is.

Once the descriptor box holds a text, addToSelection passes it with its key to addValue and returns true. The Interaction it receives plays no part in that path, so the user gets the same silence for every successful addition. Yet additions differ: addValue is documented to let a ninth value replace the eighth, which means one restriction disappears from the query. A value that is already in the row is entered again and takes up a cell without restricting anything further.

I want to report these two cases and leave the stored result alone. Refusing the value would change what "&Add" does and what addToSelection returns, and the Define Query page acts on that return value. A message box through information would interrupt someone who is replacing the last value on purpose. The progress call fits better, because it writes to the status bar panel and needs no answer. I keep the report in addToSelection and not in addValue, since addValue has no Interaction and is also called directly by code that has no user to inform.

The text has to be worked out before addValue runs, because afterwards the eighth cell already shows the new value. A small file-local function, additionNote, reads the row through the public values and cell functions. It compares keys, since the keys are what the query uses, but it names the shown texts, since those are what the user sees in the grid. If the user has typed over the eighth visible cell, the report therefore names the typed text.

Suppose the Area row holds eight values, the last shown as Norway with key NO, and the user adds Sweden with key SE. Today Norway is replaced and nothing is said. With the change the same replacement happens and the panel reads "Area holds at most 8 values: 'Sweden' has replaced 'Norway'." If the row holds only Canada and Canada is added again, it is still entered twice, but the panel reads "Area already holds 'Canada'."

Both conditions can hold together: when the row is full and the key matches one of the earlier cells, the two sentences appear one after the other. If the key matches the eighth value itself, nothing is lost, so only the first sentence appears. An ordinary addition produces an empty note and makes no progress call, so whatever the panel shows at that moment stays. Since the sentence about the replacement describes a finished event, it does not become wrong if it remains there for a while. A test should pin down these four outcomes, and also check that the return value is still true and that the row's keys are the same as before the change.

@@ -60,6 +60,28 @@
     return descriptorKinds()[row - 1];
 }
 
+namespace {
+
+/// What "&Add" reports of a value, worked out before it is written: that the row holds its key already,
+/// and which value it replaces in a full row. Empty when neither is the case.
+QString additionNote(const QueryDefinition &definition, int row, const QString &shownText, const QString &key)
+{
+    const QString caption = descriptorKind(row).caption;
+    const QStringList present = definition.values(row);
+    QStringList notes;
+    if (present.contains(key))
+        notes << u"%1 already holds '%2'."_s.arg(caption, shownText);
+    // The eighth value added once more replaces itself, so nothing is lost.
+    if (present.size() == QueryDefinition::MaxValues && present.last() != key) {
+        notes << u"%1 holds at most %2 values: '%3' has replaced '%4'."_s.arg(
+            caption, QString::number(QueryDefinition::MaxValues), shownText,
+            definition.cell(QueryDefinition::MaxValues, row));
+    }
+    return notes.join(u' ');
+}
+
+} // namespace
+
 QueryDefinition::QueryDefinition()
 {
     reset();
@@ -145,7 +167,12 @@
         return false;
     }
     // Before a kind is chosen the box lists the isotope systems, so its value is one of them.
-    addValue(listedKind(), m_descriptorText, m_descriptorKey);
+    const int row = listedKind();
+    // Taken first: afterwards the eighth cell no longer shows the value a ninth one replaces.
+    const QString note = additionNote(*this, row, m_descriptorText, m_descriptorKey);
+    addValue(row, m_descriptorText, m_descriptorKey);
+    if (!note.isEmpty())
+        ui.progress(note);
     return true;
 }
 
